The DiskFiles tests never exercise Revise, so a regression in how it reads, replaces or leaves a file would go unnoticed. Cover a missing file, an existing file whose previous contents must be kept, and a revision that declines to change anything.

The comment above the first test describes how Replace, Overwrite, Append and Keep treat a file, but it does not mention Revise. DiskFiles overrides Revise too, and its contract has details that a check on Replace cannot reach. The callback receives a std::optional that is empty when the file is missing, and it may return an empty std::optional to leave the file as it is. If either rule broke, nothing in these tests would point to it.

I want one test on a real folder, placed next to the Replace tests, because Files declares Revise as the same operation as Replace with computed contents. Extending a Replace test would mix two entry points, and a failure would then be harder to place. The callback appends "+" to what it receives and uses "none" when it receives no contents. The text in the file therefore shows what was passed in, without a separate variable to capture it.

With that callback, the first call on a missing a.txt should leave "none+" and a single entry in the folder. An implementation that passed an empty string for a missing file would write "+" instead, and the check would catch it. The second call should leave "none++" in a.txt and "none+" in a.txt~, which shows both that the current contents reach the callback and that the previous ones are kept. Today neither input is tried, so both mistakes would pass.

The declining callback needs two cases. On a missing file it must create nothing, so the entry count stays 0. On an existing file it must leave a.txt and the tilde copy alone, so "none++" and "none+" are still there with 2 entries. Checking the copy matters, because an implementation could save the contents before it learns that there is nothing to write. The exclusion of other programs during a revision needs a second process, so I leave that out. The introductory comment should also say how Revise relates to Replace.

@@ -23,8 +23,9 @@
 // Exercises DiskFiles against a real temporary folder. It covers reading and writing in pieces,
 // the fault kind for each way a path can fail, backslashes as separators, one file seen under
 // several names, the entered folder, and the ways of writing whole contents. Replace keeps the
-// previous contents beside the file under its name plus a tilde, Overwrite keeps nothing, Append
-// needs an existing file, and Keep makes only the tilde copy. Each test builds its own folder, and
+// previous contents beside the file under its name plus a tilde, and so does Revise, which makes
+// the new contents from the current ones. Overwrite keeps nothing, Append needs an existing file,
+// and Keep makes only the tilde copy. Each test builds its own folder, and
 // EntryCount shows that no stray or temporary entries are left behind.
 TEST(DiskFiles, ReadAFileInPieces) {
     tests::TemporaryFolder const folder;
@@ -211,6 +212,28 @@
     EXPECT_EQ(folder.Read("a.txt~"), large);
 }
 
+TEST(DiskFiles, ReviseWritesWhatIsMadeOfTheContent) {
+    tests::TemporaryFolder const folder;
+    DiskFiles files;
+    auto const decline = [](std::optional<std::string> const&) { return std::nullopt; };
+    auto const extend = [](std::optional<std::string> const& content) -> std::optional<std::string> {
+        return content.value_or("none") + "+";
+    };
+    // A declined revision does not create a missing file.
+    files.Revise(folder.File("a.txt"), decline);
+    EXPECT_EQ(folder.EntryCount(), 0);
+    // A missing file is passed on as nothing rather than as an empty text.
+    files.Revise(folder.File("a.txt"), extend);
+    EXPECT_EQ(folder.Read("a.txt"), "none+");
+    EXPECT_EQ(folder.EntryCount(), 1);
+    files.Revise(folder.File("a.txt"), extend);
+    // Declining now leaves both the file and its tilde copy as the call before made them.
+    files.Revise(folder.File("a.txt"), decline);
+    EXPECT_EQ(folder.Read("a.txt"), "none++");
+    EXPECT_EQ(folder.Read("a.txt~"), "none+");
+    EXPECT_EQ(folder.EntryCount(), 2);
+}
+
 TEST(DiskFiles, AppendWritesBehindTheEnd) {
     tests::TemporaryFolder const folder;
     DiskFiles files;
